When a game is killed while it writes its parsed content, the temporary file stays in the user's cache folder for good, and it can be as large as the content. Clean up such leftovers once they are clearly abandoned, without disturbing another game that is still writing.

The loop that tidies the cache folder looks at names starting with `prefix`, takes the rest of the name as `of`, and removes the entry only if `of` is exactly 32 characters long and is not among the digests in `all`. Anything longer is taken for another writer's temporary file and left alone. That is right while the writer lives, but if it dies before the rename, nothing in this loop ever removes the file, and each further crash under a different temporary name can leave one more.

The name cannot tell a live temporary from a dead one, so I use the time of the last write. Writing a pack should take moments, and a writer still at work keeps that time fresh, so a file untouched for 24 hours has almost certainly lost its writer. Checking whether the writing process still runs would mean parsing a process number out of a name that `replaceFile` chooses, and the number may have been reused since. Age needs no knowledge of that format beyond the digest coming first, which is probably how the temporary is named but should be checked against `replaceFile`.

Suppose a name's `of` is a digest followed by nine more characters, 41 in all. Today the size test fails and the file stays whatever its age. With the change it goes if it was last written two days ago, and stays if it was written a minute ago. A name whose `of` is 32 characters is treated as before: removed when `all` lacks it, kept otherwise, however old it is.

If the time cannot be read, the file is kept, and a time in the future gives a negative age, so it is kept too. Names with fewer than 32 characters after `prefix` remain untouched. A test should set the write time of a leftover two days back and expect `add` to remove it, while a fresh temporary and an old pack of a kept digest both survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,7 +34,17 @@
 constexpr std::size_t kKept = 8;
 constexpr const char* kPackSuffix = "-parsed-";  // the note's name, this, the digest: a pack  // digests kept: a few content folders or builds side by side
 
+constexpr std::chrono::hours kAbandonedAfter{24};  // far longer than any pack takes to write
+
 using Digest = ByteDigest;
+
+/// Whether a temporary file was last written so long ago that its writer must be gone,
+/// killed before it could rename it; false when its time cannot be read.
+bool isAbandoned(const fs::path& file) {
+    std::error_code ec;
+    const fs::file_time_type written = fs::last_write_time(file, ec);
+    return !ec && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
 
 /// Every class a template may name, with its fields and methods as a template sees them.
 void addClassTables(Digest& d) {
@@ -198,9 +209,11 @@
     for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.rfind(prefix, 0) != 0) continue;
-        // Only packs: a temporary file beside them is another writer's, about to be renamed.
         const std::string of = name.substr(prefix.size());
-        if (of.size() == 32 && std::find(all.begin(), all.end(), of) == all.end()) {
+        const bool letGo = of.size() == 32 && std::find(all.begin(), all.end(), of) == all.end();
+        // A longer name is a temporary file: another writer's, about to be renamed, unless it is old.
+        const bool leftOver = of.size() > 32 && isAbandoned(it->path());
+        if (letGo || leftOver) {
             std::error_code ignored;
             fs::remove(it->path(), ignored);
         }
